When one of the grid tests that compares a whole record fails, the report is close to useless. Grid geometries, cell sizes, pixel positions and font specs have no readable form, so GoogleTest prints them as raw bytes, and the reader has to decode little-endian numbers to learn which value is off. A failed comparison of such a record should list its fields by name with the values the program gave, and state the expected value beside each field that differs. What passes and what fails must stay exactly as it is today.

The grid tests compare complete records in many places: `GridGet()` against a `GridGeometry`, `CellSize()` against a `CellExtent`, `ClampPosition` and `CascadePosition` against a `PixelPoint`, and the result of `FontCreate` against a `FontSpec`. All of them use plain `EXPECT_EQ`. That is fine for the verdict, because each of these types has a defaulted `operator==`. The weakness is in what a failure prints.

GoogleTest prints a value through `operator<<` or a `PrintTo` overload when it finds one, and otherwise falls back to a dump of the object's bytes. As far as I know the program, these four structs declare only the equality operator, so they get the fallback. The expression text is still printed, so the expected literal can be read in the report, but the actual record appears only as hexadecimal bytes.

Take the check that `GridGet()` equals `GridGeometry{80, 25, 0, 0, 0, 0}`, and suppose the program gives 30 rows. Today the report shows two 12-byte objects, one beginning `50-00 1E-00` and the other `50-00 19-00` on a little-endian machine. The reader has to know that the fields are 16-bit, count to the second pair and convert 1E to 30. With the new check the report says that `GridGet()` is not the expected literal, and then lists `columns: 80`, `rows: 30, expected 25`, and the four remaining fields with their zeros.

The conversion with line spacing is a second example, and one where a small deviation is plausible. `GridPixelSize(10, 3, GridGet(), CellSize())` should give 96 by 135, the height being 6 rows of 22.5 pixels. If the height came out as 132, which is what six rows truncated to 22 pixels would give, the present output is an 8-byte dump whose second half starts with 84 instead of 87. The new output reads `x: 96` and `y: 132, expected 135`, which points straight at the rounding.

`FontSpec` is the worst case, since it holds a `std::string`. Its byte dump contains the string object's internals, usually including a pointer, so two specs that agree in every field can still show different bytes. A reader who compares the dumps may go after a difference that does not matter. Listing height, width, weight and face by name avoids this, and I put the face in quotes so that a trailing blank or an empty name can be seen.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. I decide against it because of where it would have to live. The structs are in the global namespace, so argument-dependent lookup would need the overloads there too, and not in this file's unnamed namespace. GoogleTest's printing templates are instantiated per type across the whole test binary, and other test files probably compare `PixelPoint` values as well. One file that sees a `PrintTo` and another that does not would give the same template two meanings, which breaks the one-definition rule.

The right home for such overloads would be a header shared by all the tests, or the headers that declare the types. That is a wider decision than this file needs. A predicate formatter keeps everything local: `EXPECT_PRED_FORMAT2` calls a function with the text of both expressions and both values, and that function returns an `AssertionResult` with its own message. It can sit in the unnamed namespace, where ordinary lookup finds it.

Another option is to append a streamed message to each `EXPECT_EQ`. That would leave the byte dumps in the report and would mean writing the actual expression twice on each line. For `GridSetSize(0, 0, false)` this is more than clumsy, because the call changes the record it reports on. The formatter receives the value of a single evaluation, just as `EXPECT_EQ` does.

The verdict has to stay where it is, so `SameFields` first asks `actual == expected` and returns success on that answer alone. The field lists are built only after a mismatch. This ordering matters: if the comparison ran over the lists instead, forgetting a field in one of them would silently loosen the check. As written, such an omission only makes the report less complete, while the test still fails.

That leaves one edge case for later maintenance. Should one of these structs gain a member that nobody adds to its `FieldsOf` overload, a difference in that member alone would fail with a listing in which no field is marked. The message would still name both expressions, and an unmarked list is itself a hint that the overload is out of date. I find that acceptable for a helper in a test file.

I print every field and not just the ones that differ. The grid values depend on each other: fitting doubles the columns while it halves the rows, and a cascade that limits one coordinate moves the other. If `GridFitRows(40, 30, 15)` stopped one step early, the report would show columns 200 and rows 22, each next to its expected 400 and 11, and the unchanged margins below them. Seeing the pair together tells the reader that a step is missing, which one number alone would not.

The expected value always stands second in these comparisons, so the wording "expected" in the message is correct for each of them. `SameFields` takes both parameters as the same `Record` type, so a comparison of two different record types does not compile. The 16-bit fields go through `std::to_string` after promotion to `int`, so they appear as ordinary signed numbers; a position that wrongly became negative would show its minus sign.

On the mechanical side, the record literals already stand in parentheses, which the macro needs because of their commas, so they carry over as they are. The braces inside calls such as `ClampPosition({500, 400}, {200, 100}, {640, 480})` are protected by the call's own parentheses. The file needs `<string>` and `<vector>` for the field lists, and I include them directly and do not rely on another header bringing them in.

The checks on single numbers, such as the one on `GridGet().extraColumns`, stay with `EXPECT_EQ`, since GoogleTest already prints integers well. I see no need for a test of the formatter itself: the existing cases exercise its success path, and the failure text can be checked once by hand by altering an expected value locally. What the suite has to pin down is unchanged, namely the same expressions against the same expected records.

@@ -2,6 +2,8 @@
 #include "platform/grid.h"
 
 #include <QFontDatabase>
+#include <string>
+#include <vector>
 
 #include "kernel/env_table.h"
 #include "kernel/text.h"
@@ -10,6 +12,54 @@
 #include "window_fixture.h"
 
 namespace {
+
+// One field of a record, as a failed comparison shows it.
+struct NamedValue {
+  const char* name;
+  std::string value;
+};
+
+std::vector<NamedValue> FieldsOf(const PixelPoint& point) {
+  return {{"x", std::to_string(point.x)}, {"y", std::to_string(point.y)}};
+}
+
+std::vector<NamedValue> FieldsOf(const CellExtent& cell) {
+  return {{"width", std::to_string(cell.width)}, {"height", std::to_string(cell.height)}};
+}
+
+std::vector<NamedValue> FieldsOf(const GridGeometry& grid) {
+  return {{"columns", std::to_string(grid.columns)},
+          {"rows", std::to_string(grid.rows)},
+          {"extraColumns", std::to_string(grid.extraColumns)},
+          {"topRows", std::to_string(grid.topRows)},
+          {"bottomRows", std::to_string(grid.bottomRows)},
+          {"spacing", std::to_string(grid.spacing)}};
+}
+
+std::vector<NamedValue> FieldsOf(const FontSpec& font) {
+  return {{"height", std::to_string(font.height)},
+          {"width", std::to_string(font.width)},
+          {"weight", std::to_string(font.weight)},
+          {"face", "\"" + font.face + "\""}};
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two records. EXPECT_EQ would print them as raw bytes; this
+// lists the fields by name, with the expected value beside each one that differs. The records' own
+// == decides, so a field missing from FieldsOf can only shorten the message.
+template <typename Record>
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<NamedValue> have = FieldsOf(actual);
+  const std::vector<NamedValue> want = FieldsOf(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is not " << expectedText;
+  for (size_t i = 0; i < have.size(); ++i) {
+    result << "\n  " << have[i].name << ": " << have[i].value;
+    if (have[i].value != want[i].value) result << ", expected " << want[i].value;
+  }
+  return result;
+}
 
 // Every test starts with one selected font, so the pixel figures below rest on a cell 8 wide and
 // 15 high. The table is emptied again before the base fixture is torn down.
@@ -29,8 +79,8 @@
 TEST_F(Grid, DefaultRecordAndPlainConversions) {
   // The font record gives the height first and the cell gives the width first, hence 15, 8 against
   // 8, 15.
-  EXPECT_EQ(CellSize(), (CellExtent{8, 15}));
-  EXPECT_EQ(GridGet(), (GridGeometry{80, 25, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameFields, CellSize(), (CellExtent{8, 15}));
+  EXPECT_PRED_FORMAT2(SameFields, GridGet(), (GridGeometry{80, 25, 0, 0, 0, 0}));
   // Columns count from 1 and pixels start at 1: column n is at (n - 1) x 8 + 1, so column 2 is at
   // 9. Column -1 is the edge just past the last, 641.
   EXPECT_EQ(ColumnX(1), 1);
@@ -62,19 +112,19 @@
   EXPECT_EQ(RowY(1), 24);                      // 22.5 rounds half away from zero, + 1
   // A size includes the margins: 10 + 2 columns are 96 pixels, and 3 + 1 + 2 rows of 22.5 are 135.
   // A size of zero stays zero, without margins.
-  EXPECT_EQ(GridPixelSize(10, 3, GridGet(), CellSize()), (PixelPoint{12 * 8, 135}));
-  EXPECT_EQ(GridPixelSize(0, 0, GridGet(), CellSize()), (PixelPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameFields, GridPixelSize(10, 3, GridGet(), CellSize()), (PixelPoint{12 * 8, 135}));
+  EXPECT_PRED_FORMAT2(SameFields, GridPixelSize(0, 0, GridGet(), CellSize()), (PixelPoint{0, 0}));
 }
 
 TEST_F(Grid, TheOverrideStartsFromTheDefaultAndSwitchesOffAtZero) {
   GridSetMargins(1, 2, 0, 10);
   const GridGeometry over = GridSetSize(40, 10, false);
-  EXPECT_EQ(over, (GridGeometry{40, 10, 1, 2, 0, 10}));
+  EXPECT_PRED_FORMAT2(SameFields, over, (GridGeometry{40, 10, 1, 2, 0, 10}));
   GridSetMargins(3, -1, -1, -1);  // into the override now
   EXPECT_EQ(GridGet().extraColumns, 3);
   // Dropping the override brings the default back with its own margin of 1; the 3 went only into
   // the override.
-  EXPECT_EQ(GridSetSize(0, 0, false), (GridGeometry{80, 25, 1, 2, 0, 10}));
+  EXPECT_PRED_FORMAT2(SameFields, GridSetSize(0, 0, false), (GridGeometry{80, 25, 1, 2, 0, 10}));
   EXPECT_EQ(GridSetSize(100, 30, true).columns, 100);
 }
 
@@ -88,7 +138,7 @@
   WinMove(window, 0, 0, outer.x, outer.y);
   ASSERT_EQ(WinWorkArea(window).y, 300);
   // 50 columns and 90 rows; 89 x 15 + 1 > 300, then 44 x 15 + 1, 21 x 15 + 1; 10 x 15 + 1 fits.
-  EXPECT_EQ(GridFitRows(40, 30, 15), (GridGeometry{400, 11, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameFields, GridFitRows(40, 30, 15), (GridGeometry{400, 11, 0, 0, 0, 0}));
   GridSetSize(0, 0, false);
   WinDestroy(window);
 }
@@ -96,20 +146,20 @@
 TEST(GridPositions, ClampAndCascade) {
   // The far edge must stay inside: 640 - 200 = 440 and 480 - 100 = 380. A window larger than the
   // area goes to 0 instead of a negative position.
-  EXPECT_EQ(ClampPosition({500, 400}, {200, 100}, {640, 480}), (PixelPoint{440, 380}));
-  EXPECT_EQ(ClampPosition({10, 10}, {800, 600}, {640, 480}), (PixelPoint{0, 0}));
-  EXPECT_EQ(CascadePosition({100, 100}, {640, 480}), (PixelPoint{100, 100}));
+  EXPECT_PRED_FORMAT2(SameFields, ClampPosition({500, 400}, {200, 100}, {640, 480}), (PixelPoint{440, 380}));
+  EXPECT_PRED_FORMAT2(SameFields, ClampPosition({10, 10}, {800, 600}, {640, 480}), (PixelPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameFields, CascadePosition({100, 100}, {640, 480}), (PixelPoint{100, 100}));
   // Passing one limit sets that coordinate to the limit and moves the other by 24, so windows do
   // not pile up on one spot.
-  EXPECT_EQ(CascadePosition({700, 100}, {640, 480}), (PixelPoint{640, 124}));
+  EXPECT_PRED_FORMAT2(SameFields, CascadePosition({700, 100}, {640, 480}), (PixelPoint{640, 124}));
   // y is limited first; x, pushed over its limit by that, is limited once and pushes y past it again.
-  EXPECT_EQ(CascadePosition({630, 500}, {640, 480}), (PixelPoint{640, 504}));
+  EXPECT_PRED_FORMAT2(SameFields, CascadePosition({630, 500}, {640, 480}), (PixelPoint{640, 504}));
 }
 
 TEST_F(Grid, FontsAndControlFonts) {
   // A sixteenth of the width, rounded, comes off it, so 40 becomes 37.
   const FontSpec spec = FontCreate(FontRecord{20, 40, 700, "Courier New"});
-  EXPECT_EQ(spec, (FontSpec{17, 40 - 3, 700, "Courier New"}));  // 40 / 16 = 2.5 rounds to 3
+  EXPECT_PRED_FORMAT2(SameFields, spec, (FontSpec{17, 40 - 3, 700, "Courier New"}));  // 40 / 16 = 2.5 rounds to 3
   EXPECT_EQ(FontCreate(FontRecord{10, 8, 400, "X"}).width, 7);  // at least 1 comes off
   const WindowHandle window = WinCreate("KestrionGrid"_t, "g"_t, 0, 0, 0, 200, 100, ClosingProc);
   const WindowHandle edit = WinCreateControl(window, kClassEdit, "", ws::kChild, 0, 0, 50, 20, 1);
